The application tests have checks that can pass on leftovers from an earlier step. After the failed launch, the check on the role the delegate was asked about already holds, so it proves nothing about the successful launch. The answers to opening URLs are compared only once, at the end, so a late completion goes unnoticed, and the opener never refuses a URL. Make the launch and URL checks answer for the step they follow, including which scene and windows exist after each launch and what the completion hears on a refusal. Application behaviour stays as it is.

The launch test runs two launches against one delegate: the first must fail with the message about "Other", the second must succeed on the classic screen. The only check on `delegate->asked` comes after the second launch. The failed launch has to ask the delegate too, because the name in its error message comes from there. `Delegate` is probably a plain recorder that overwrites `asked` each time, so by the second launch the field already holds the expected role.

That makes the check empty. After the failed launch, `asked` is "windowApplication". If the second launch stopped consulting the delegate, the field would still read "windowApplication" and the present `EXPECT_EQ` would pass. If I clear the field between the launches, the same fault leaves an empty string, and the comparison with `kit::windowApplicationRole` fails as it should. I also check the role right after the failed launch, so that each launch has its own evidence.

I considered turning `asked` into a list of roles. That would also separate the two launches, but it would fix how many times a launch may ask, which the test has no reason to care about. Clearing a string is smaller and keeps the existing comparison unchanged.

The failure side is thin as well. Beyond the error itself, it checks only that `windows()` is empty, and a scene connected without a window would satisfy that. I want it to check that `connectedScenes()` is empty and that the fixture's `scene` is still null, meaning the registered factory never ran. The success side then needs the counterpart: exactly one connected scene, the same one `launch` returned, with `windows()` holding just `scene->window` and `keyWindow()` returning it. Without that, an accessor that always returned an empty list would pass the failure check. `ShellScene` probably makes its window key when it connects, and the key window check relies on that.

The URL test has a similar problem with `results`. It is compared in full only after the last `runDue()`, with `{true, false, false}`. Suppose the completion for the string that is not a URL arrived one turn late. After the first turn `results` would be `{true}`, the late `false` would come in on the second turn, and the final vector would still be `{true, false, false}`. Comparing with `{true, false}` straight after the first turn catches it. `openURL` promises its completion on the main queue's next turn, and `runDue()` runs everything due now, so both answers must be there by then. For the later calls I also check that `results` has not grown before the queue runs.

The opener in the test always returns true. An application that ignored the opener's answer and reported true whenever one was installed would therefore pass. I let a local `accepts` decide the answer and add a call to "https://example.com" while it is false. The URL must appear in `opened`, so the refusal is known to come from the opener, and the completion must hear false. I expect the application to pass the opener's bool straight through, since that is the evident purpose of the return value of `URLOpener`.

That extra call also supports the last step, which opens the same URL with no opener. At present nothing in the test shows that "https://example.com" counts as a URL, so its `false` could come from the URL check and not from the missing opener. Once the opener has received it, that explanation is gone. I set `accepts` back to true before removing the opener, so that an opener wrongly left installed would answer true and be exposed. `opened` must also stay at two entries.

The final comparison becomes `{true, false, false, false}`, and its comment has to describe only the last answer. The log check stays directly after the first turn, because its count of one belongs to the first two calls, and I make no claim about whether a refusal or a missing opener writes a line. All of this should hold with the application as it stands.

@@ -73,24 +73,40 @@
     auto missing = app->launch(kit::Screen::notched());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description, "No scene configuration is named \"Other\"");
-    // A failed launch leaves no window behind.
+    // The delegate was asked, but the factory registered under another name never ran.
+    EXPECT_EQ(delegate->asked, kit::windowApplicationRole);
+    EXPECT_EQ(scene, nullptr);
+    // A failed launch leaves no scene and no window behind.
+    EXPECT_TRUE(app->connectedScenes().empty());
     EXPECT_TRUE(app->windows().empty());
 
     delegate->name = "Default Configuration";
-    ASSERT_TRUE(app->launch(kit::Screen::classic()).ok());
+    // The failed launch left its role here; forget it, so that the check below speaks for the
+    // second launch alone.
+    delegate->asked.clear();
+    auto launched = app->launch(kit::Screen::classic());
+    ASSERT_TRUE(launched.ok());
     EXPECT_EQ(delegate->asked, kit::windowApplicationRole);
+    // The scene the launch returns is the one connected scene.
+    ASSERT_EQ(app->connectedScenes().size(), 1u);
+    EXPECT_EQ(app->connectedScenes().front(), launched.value());
     ASSERT_NE(scene, nullptr);
     // The classic screen is 375 by 667 points.
     EXPECT_EQ(scene->window->bounds().size, (kit::Size{375, 667}));
     // The window hands unhandled actions on to the application.
     EXPECT_EQ(scene->window->nextResponder(), app);
+    // The application lists that window alone, and finds it as the key one.
+    EXPECT_EQ(app->windows(), std::vector<std::shared_ptr<kit::Window>>{scene->window});
+    EXPECT_EQ(app->keyWindow(), scene->window);
 }
 
 TEST_F(ApplicationTest, OpeningAURLGoesToTheInstalledOpenerAndReportsLater) {
     std::vector<std::string> opened;
+    // What the opener answers; a step of the test may make it refuse.
+    bool accepts = true;
     app->setURLOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return accepts;
     });
     std::vector<bool> results;
     auto record = [&](bool ok) { results.push_back(ok); };
@@ -105,13 +121,27 @@
         << "what is not a URL never reaches the opener";
     // Exactly one log line comes from these two calls; its text is not checked here.
     EXPECT_EQ(log.lines().size(), 1u);
+    // true from the installed opener, false for the string that is not a URL.
+    EXPECT_EQ(results, (std::vector<bool>{true, false})) << "both are answered on this turn";
 
+    // The opener gets the URL but turns it down, and the completion hears that answer.
+    accepts = false;
+    app->openURL("https://example.com", record);
+    EXPECT_EQ(results.size(), 2u) << "the completion comes on a later turn";
+    foundation::MainQueue::main().runDue();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), "https://example.com");
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false})) << "a refusal is no success";
+
+    // Were the opener still installed, it would now answer true.
+    accepts = true;
     app->setURLOpener(nullptr);
     app->openURL("https://example.com", record);
+    EXPECT_EQ(results.size(), 3u) << "the completion comes on a later turn";
     foundation::MainQueue::main().runDue();
-    // true from the installed opener, false for the string that is not a URL, false with no opener
-    // set.
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false})) << "no opener, no success";
+    EXPECT_EQ(opened.size(), 2u) << "the removed opener is not called";
+    // The last false is for the URL with no opener set.
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false})) << "no opener, no success";
 }
 
 }  // namespace
